The self-check tests look at too little of what a run does. A passing run is judged by its step 8 line and its closing line, so a step missing from the log goes unnoticed. The only failure covered is step 3, before anything is installed. A window that does not open looks just like a failed check, and nothing confirms that the window is closed afterwards.

The tests should cover the whole step sequence, a failure after the install and restore, a document that arrives late, outward uses, and what is left on disk.

The self-check is a fixed script of eight steps, and its log is the only account a person gets when a build misbehaves on some machine. The tests read that log very selectively. On a pass, `PassesOnTheRealWindowAndCleansUp` looks for "step 8 passed: Escape closes the dialog" and "self-check: passed", and nothing else in the text matters to it.

Suppose the log holds passed lines for steps 1, 2, 3, 5, 6, 7 and 8, and the line for step 4 is missing because the install step is skipped. Both searches still succeed, so the present test accepts that log. If I count passed lines strictly upwards from 1, the same log gives 3, because the search for "step 4 passed: " finds nothing. Comparing 3 with 8 then fails and prints the log.

I want that count in one small function that starts each search where the previous match ended. That makes the order matter as well as the presence: a log that reports step 2 before step 1 gives 1 and not 2. I considered eight separate searches with the full step texts, but I know only two of those texts from the existing expectations. Guessing the other six would tie the tests to wording that is not the point here.

The failing case has the mirror problem. For a missing document the test checks that step 3 is named, that "step 4" does not appear and that the log contains "self-check: FAILED". It does not ask whether steps 1 and 2 are reported as passed. With the same count, a run that stops at step 3 has to give exactly 2. The check for a stopped run therefore takes the step number and derives everything else from it: the passed count, the failed line and the absence of the next step.

The bigger gap is that step 3 is the only failure exercised. It comes before the install, so no test shows what a failed run leaves behind once the payload has been in the game folder. I need a failure after step 5 that I can provoke from the test without inventing new program behaviour.

The request observer offers exactly that. `run` attaches `fixture_->observer()` to every window it builds. The window's contract says that without an observer it performs outward requests itself through the desktop services, and step 6 requires the click on "copy0" to reach the observer and not the clipboard. A window with no observer should therefore pass steps 1 to 5 and stop at step 6, with `requests()` empty and `outwardUses()` above zero. I only ask for more than zero, since the exact count is not what this case is about.

Other ways to break a later step look worse. Replacing the desktop services would mean implementing their whole interface in this file. Answering with a different document would mean filling in a `Response` whose rules belong to the loader's own tests. Leaving out one call in `run` is smaller and depends only on documented behaviour. I make it a named choice with the attached observer as the default, so the existing calls to `run` keep their meaning.

While I am in `run`, its early return deserves attention. When `host.open(window)` answers false, `run` returns false, which is the same answer as a failed check. A test that expects failure accepts that at its first line and only stumbles later on an empty log. Recording a test failure at that point states the real cause immediately, and the return value stays as it is.

The window's end is unchecked too. The header promises that `runSelfCheck` closes the window at the end, whether or not every step held, but `run` returns the result without looking at the host. I want to wait for `host.destroyed()` with the same pump that drives the check. If the window is already gone, the pump's first look at the condition answers true and no time is spent. If the close is only posted, the pump delivers it. Five seconds is merely the limit for a window that never closes.

Every existing run also gets its answer at once: either the fixture's built-in fetch or an empty response. Step 3 is a wait, so I want one run where there is really something to wait for. Wrapping the built-in fetch so that it sleeps 200 milliseconds first does this, and the run must still pass all eight steps. The script's own limit for step 3 is probably several seconds, so 200 milliseconds should sit well inside it while being longer than one 50 millisecond period of the config timer.

Clean-up is currently checked in full only on the plain passing run: the payload files are absent, the fixture is reset, and `root_` no longer exists. I want the same check after the failure at step 3, after the failure at step 6 and in the player's temporary folder. The step 6 case is the most interesting of these, because there the files have been installed and restored before the run fails.

Sharing that check with the player's temporary folder changes which query I should use. The present loop calls `fs::exists`, and a folder named in every script can become a long path on Windows. `platform::exists` is made for such paths and reports a missing file as false without an error. I therefore expect the error code to be clear as well, otherwise a query that cannot be answered would pass for an absent file. The `isEmpty` check on `temp_` stays, since it covers more than `root_` alone.

Order matters inside that shared check. The payload files have to be looked for while `fixture_` still exists, because afterwards the whole folder is gone and their absence proves nothing. For the same reason, every question to `outwardUses()` or `requests()` has to come before it. The fixture is a `unique_ptr`, so using it after the reset would dereference null.

On a pass, `outwardUses()` should be 0: step 6 sends the copy request to the observer, and no other step copies a code or opens a link. I leave out an expectation on `requests()` for a passing run, because the script may clear them between steps and the header does not say what remains. For the run that stops at step 3 both are safe to pin, as the click on "copy0" is never reached.

No existing expectation is lost in this. The exact texts for step 3 and step 8 stay, because they show that the messages are readable and not just numbered. The absence of "step 4" and the "self-check: FAILED" line are still required, now through the check that the step 6 case shares. The one new include is `<atomic>`, for the parameter type of the fetch operations that this file writes itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,32 @@
     while (std::fgets(buffer, sizeof buffer, file))
         text += buffer;
     return text;
+}
+
+// The steps of the whole script.
+constexpr int kStepCount = 8;
+
+// How many steps the log reports as passed, counted from step 1 in unbroken order.
+int stepsPassed(const std::string& log) {
+    int passed = 0;
+    std::size_t from = 0;
+    while (true) {
+        const std::string line = "step " + std::to_string(passed + 1) + " passed: ";
+        const std::size_t at = log.find(line, from);
+        if (at == std::string::npos)
+            return passed;
+        from = at + line.size();
+        ++passed;
+    }
+}
+
+// The log of a run that stops at `step`: every step before it passed, it is named as the
+// failed one, and the next is not begun.
+void expectStoppedAt(int step, const std::string& log) {
+    EXPECT_EQ(stepsPassed(log), step - 1) << log;
+    EXPECT_NE(log.find("step " + std::to_string(step) + " failed: "), std::string::npos) << log;
+    EXPECT_EQ(log.find("step " + std::to_string(step + 1)), std::string::npos) << log;
+    EXPECT_NE(log.find("self-check: FAILED"), std::string::npos) << log;
 }
 
 class SelfCheckTest : public ::testing::Test {
@@ -67,15 +94,40 @@
             std::fclose(log_);
     }
 
-    // Runs the check on a window built with `download` in place of the fixture's own.
-    bool run(boosters::FetchOperation download) {
+    // Whether run() attaches the fixture's request observer to the window.
+    enum class Observer { Attached, Missing };
+
+    // Runs the check on a window built with `download` in place of the fixture's own. The
+    // window must open, and must be closed after the check whatever its answer.
+    bool run(boosters::FetchOperation download, Observer observer = Observer::Attached) {
         ui::MainWindow window(*skin_, fixture_->settingsFile(), std::move(download),
                               fixture_->desktop());
-        window.setRequestObserver(fixture_->observer());
+        if (observer == Observer::Attached)
+            window.setRequestObserver(fixture_->observer());
         hosts::HeadlessHost host;
-        if (!host.open(window))
+        if (!host.open(window)) {
+            ADD_FAILURE() << "the window does not open";
             return false;
-        return app::runSelfCheck(window, *fixture_, headlessPump(host), log_);
+        }
+        const app::EventPump pump = headlessPump(host);
+        const bool passed = app::runSelfCheck(window, *fixture_, pump, log_);
+        EXPECT_TRUE(pump([&host] { return host.destroyed(); }, std::chrono::seconds(5)))
+            << "the window is still open after the check";
+        return passed;
+    }
+
+    // No payload file is left in the game folder, and the fixture takes its folder with
+    // it. The fixture is gone afterwards.
+    void expectNothingLeft() {
+        std::error_code error;
+        for (const auto& file : translation::payloadFiles) {
+            const fs::path path = fixture_->gameFolder() / file.relativePath();
+            EXPECT_FALSE(platform::exists(path, error)) << platform::displayPath(path);
+            EXPECT_FALSE(error) << error.message();
+        }
+        fixture_.reset();
+        EXPECT_FALSE(platform::exists(root_, error)) << platform::displayPath(root_);
+        EXPECT_FALSE(error) << error.message();
     }
 
     std::unique_ptr<kit::Skin> skin_;
@@ -89,12 +141,11 @@
     const std::string log = readAll(log_);
     EXPECT_NE(log.find("step 8 passed: Escape closes the dialog"), std::string::npos) << log;
     EXPECT_NE(log.find("self-check: passed"), std::string::npos);
-    // The localisation came and went inside the private game folder only.
-    for (const auto& file : translation::payloadFiles) {
-        EXPECT_FALSE(fs::exists(fixture_->gameFolder() / file.relativePath()));
-    }
-    fixture_.reset();
-    EXPECT_FALSE(fs::exists(root_));
+    EXPECT_EQ(stepsPassed(log), kStepCount) << log;
+    // Neither the clipboard nor the browser was used, and the localisation came and went
+    // inside the private game folder only.
+    EXPECT_EQ(fixture_->outwardUses(), 0);
+    expectNothingLeft();
 }
 
 // A player's temporary folder (TMP and TEMP on Windows, TMPDIR on Linux) in folders named in
@@ -134,7 +185,9 @@
     ASSERT_EQ(fixture_->gameFolder().native().rfind(realTemp.native(), 0), 0u)
         << platform::displayPath(fixture_->gameFolder());
     EXPECT_TRUE(run(fixture_->inputs().fetch)) << readAll(log_);
-    fixture_.reset();
+    EXPECT_EQ(stepsPassed(readAll(log_)), kStepCount);
+    EXPECT_EQ(fixture_->outwardUses(), 0);
+    expectNothingLeft();
     EXPECT_TRUE(platform::isEmpty(temp_, error));
 }
 
@@ -143,8 +196,33 @@
     EXPECT_FALSE(run([](const std::atomic<bool>&) { return boosters::Response{}; }));
     const std::string log = readAll(log_);
     EXPECT_NE(log.find("step 3 failed: the remote document is loaded"), std::string::npos) << log;
-    EXPECT_EQ(log.find("step 4"), std::string::npos) << log;
-    EXPECT_NE(log.find("self-check: FAILED"), std::string::npos);
+    expectStoppedAt(3, log);
+    // The click on "copy0" was never reached.
+    EXPECT_TRUE(fixture_->requests().empty());
+    EXPECT_EQ(fixture_->outwardUses(), 0);
+    expectNothingLeft();
+}
+
+TEST_F(SelfCheckTest, StopsWhenARequestDoesNotReachTheObserver) {
+    // Without an observer the window copies the code itself: the sixth step cannot hold,
+    // and by then the localisation has been installed and restored.
+    EXPECT_FALSE(run(fixture_->inputs().fetch, Observer::Missing));
+    expectStoppedAt(6, readAll(log_));
+    EXPECT_TRUE(fixture_->requests().empty());
+    EXPECT_GT(fixture_->outwardUses(), 0);
+    expectNothingLeft();
+}
+
+TEST_F(SelfCheckTest, WaitsForADocumentThatComesLate) {
+    // The fixture's own download answers at once; this one keeps the third step waiting.
+    const boosters::FetchOperation builtIn = fixture_->inputs().fetch;
+    const auto late = [builtIn](const std::atomic<bool>& cancelled) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return builtIn(cancelled);
+    };
+    EXPECT_TRUE(run(late)) << readAll(log_);
+    EXPECT_EQ(stepsPassed(readAll(log_)), kStepCount);
+    expectNothingLeft();
 }
 
 }  // namespace
